Closing the window while the loading screen is up does nothing: the close request is thrown away with the other pending messages and loading carries on, so only Escape gets the user out. Please make a window close request during loading end the program just as Escape does, removing temporary files and exiting with status 1. Other pending messages should still be discarded.

While files load, loading_tick is the place where window messages are taken off the queue. Its PeekMessageA loop uses PM_REMOVE and looks at just one message type, WM_PAINT, which ends the loop. Everything else is removed and forgotten, and that includes WM_CLOSE. A user who clicks the close box during a long load therefore loses the request for good. Escape works because it is read separately through GetAsyncKeyState, and it then calls delete_temp_files and std::exit(1).

The close request should have the same effect as Escape, so I want both to share one exit path. I move the two calls into a small helper, abort_loading, in the anonymous namespace and mark it [[noreturn]]. The Escape check calls it, and so does the message loop when it removes a WM_CLOSE. That way the cleanup of temporary files cannot differ between the two ways out.

Another option is to pass the removed messages to DispatchMessageA and let the window procedure deal with WM_CLOSE. That would also deliver key, size and mouse messages in the middle of a load, when the show behind that procedure is probably not ready for them. The present code deliberately discards messages here, and I want to keep that for everything except the close request. A separate filtered PeekMessageA call ahead of the throttle would react slightly sooner, but it adds a second pass over the queue for a gain of about 40 ms between ticks that arrive regularly.

Suppose the queue holds WM_MOUSEMOVE and then WM_CLOSE when a tick gets past the throttle. Today both are removed and the tick goes on to draw its frame. With the new check the mouse message is still dropped, and WM_CLOSE then ends the process with status 1. If the queue holds WM_PAINT and then WM_CLOSE, the first tick still stops at WM_PAINT and leaves WM_CLOSE queued. Today the next tick that drains the queue swallows it, whereas now that tick aborts. An unforced tick that returns early removes nothing: after a drawn frame at tick count 1000, nextTick is 1040, so a close request that arrives at 1010 waits for the first unforced tick at 1040 or later. Escape keeps its place ahead of the throttle and is noticed as early as before.

loading_fade_out calls loading_tick with force set, so a close request during the fade also ends the program with status 1, which matches what Escape does there. A test should post WM_CLOSE to the window, force a tick in a child process, and check both the exit status and that the temporary files are gone. It should also post WM_PAINT followed by WM_CLOSE and expect the exit on the second forced tick. Finally, mouse or key-up messages alone should leave the tick drawing as it does now.

@@ -65,6 +65,14 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
+// Ends the program before the show has started: temporary files written so far are removed, then
+// the process exits with status 1.
+[[noreturn]] void abort_loading()
+{
+    delete_temp_files();
+    std::exit(1);
+}
+
 }  // namespace
 
 void loading_init(int width, int height, float aspect)
@@ -98,23 +106,23 @@
     // Files loaded before the window exists (tools, tests, "Get &mp3") tick nothing.
     if (loading_finished || !screen.started)
         return;
-    // Escape aborts the load: temporary files written so far are removed before the process exits
-    // with status 1.
-    if (GetAsyncKeyState(VK_ESCAPE) != 0) {
-        delete_temp_files();
-        std::exit(1);
-    }
+    // Escape aborts the load; it is checked before the throttle, so skipped ticks notice it too.
+    if (GetAsyncKeyState(VK_ESCAPE) != 0)
+        abort_loading();
     const std::uint32_t now = GetTickCount();
     // Unforced ticks draw at most one frame per 40 ms; loading_fade_out forces every frame.
     if (!force && now < screen.nextTick)
         return;
     screen.nextTick = now + 40;
 
-    // Pending window messages are thrown away, not handled, while loading.
+    // Pending window messages are thrown away, not handled, while loading. The one exception is
+    // a request to close the window, which aborts the load as Escape does.
     MSG message;
     // Messages are removed without being dispatched; removing a WM_PAINT also ends the loop,
-    // leaving later messages for the next tick.
+    // leaving later messages, a WM_CLOSE among them, for the next tick that gets here.
     while (PeekMessageA(&message, VelmoSystem::hWnd, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_CLOSE)
+            abort_loading();
         if (message.message == WM_PAINT)
             break;
     }
